The check post tests leave gaps where the panel host is easiest to break. For page kind 32 they compare the address of the query record in the start-up messages, but never read what the panel would find there. They also do not try operator answers and query senders at the exact lengths where cutting begins. Please cover both: a query set on the host must be readable at the address it hands out, and answers around 255 characters and senders around 40 must keep exactly what fits. The program's behaviour should stay as it is.

The kind 32 check compares two messages: 0x3408, with the address of `GetCheckPostRecord()`, and the alarm list. Both sides of that comparison come from the same object, so it proves that the pointer is the right one and says nothing about what lies behind it. The panel does not compare pointers. It reads a sender, a query id and a query text through that address, and that reading is what I want the test to reproduce.

The header declares `SetCheckPostRecord` and promises that the addresses point into the `CDlgDBRules` object. A useful check therefore takes the messages first, sets a query afterwards, and then reads the record through the `lParam` it already holds. With sender "Centre", id 77 and text "Who is on duty?", the present lines assert nothing about those values. The new lines expect all three at the old address and expect a second `InitMessages()` to equal the first. If someone later kept the record in a freshly allocated copy, the address would change and the case would fail.

I assert that there are two messages before I index the first one. The comparison above it is an `EXPECT_EQ`, which lets the test carry on after a failure, so indexing without a size check could turn a clear failure into a crash. The messages also carry the alarm list address. Setting a check post record has no reason to touch that list, so I can compare the whole vectors and need not pick out single fields.

The answer check expects 255 'x' characters in row 1, and its comment points out that a terminator follows them. That covers an answer that is already past the limit, but not the step across it. I want lengths 254, 255 and 256, each ending in a 'z' after a run of 'y'. At 255 the row must hold 254 'y' and the final 'z'. At 256 it must hold 255 'y' and no 'z'. A run of one repeated letter shows only how many characters survive, whereas the distinct last letter also shows which one is lost.

The order of those lengths matters a little. The 254 case follows the write that leaves 255 'x' in the same row, so a missing terminator would let an old 'x' show up at the end of the text. The loop goes before the check that row 0 still starts with a zero, so that check then covers these writes as well. I go through `WriteCheckPostAnswer` and leave `AnswerText` alone, because the text stored in the row is the result that matters to the operator.

The sender needs the same treatment at its own limit. `szSender` is 40 bytes and `nQueryId` follows it directly in the packed record. The present lines at the end of the record test use "Centre", which is far from the end of the field. With 39 characters there is room for a terminator, with 40 there is none, and with 41 the last character must go. I read the field with `strnlen` bounded by its size, because treating a full field as a terminated string would run on into the id.

I set the query id to the sender's length, which makes a write past the field visible. For 40 characters the id is 40, so a stray terminator just behind the sender would turn it into 0. For 41 characters the trailing 'e' would overwrite the id's first byte. The query text is checked in the same loop, so each record is verified in all three of the fields it carries.

Both the hand-over case and the sender case need an alarm record with `szDesc`, `nParam2` and `szText` filled in. A small helper next to `DbText` is clearer than repeating three assignments, and stretching `DbAlarm` would mix alarm ids with query data. The helper starts from a zeroed record and copies at most one byte less than each field, so its texts always end in a zero. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -28,6 +28,16 @@
 std::wstring DbText(int id)
 {
     return L"T" + std::to_wstring(id);
+}
+
+// The alarm record of a check post query: sender, query id and query text, the rest zero.
+_tagGPSVehicleAlarm DbQuery(const char* sender, int queryId, const char* query)
+{
+    _tagGPSVehicleAlarm alarm{};
+    std::strncpy(alarm.szDesc, sender, sizeof alarm.szDesc - 1);
+    alarm.nParam2 = queryId;
+    std::strncpy(alarm.szText, query, sizeof alarm.szText - 1);
+    return alarm;
 }
 
 using Msg = CDlgDBRules::PanelMessage;
@@ -77,6 +87,15 @@
     EXPECT_EQ(checkPost->InitMessages(),
               (std::vector<Msg>{{0x3408, 1, reinterpret_cast<intptr_t>(&checkPost->GetCheckPostRecord())},
                                 list(*checkPost)}));
+    // The address stays good: a query set afterwards is what the panel reads there.
+    const std::vector<Msg> handed = checkPost->InitMessages();
+    ASSERT_EQ(handed.size(), 2u);
+    checkPost->SetCheckPostRecord(CDlgDBRules::CheckPostFromAlarm(DbQuery("Centre", 77, "Who is on duty?")));
+    EXPECT_EQ(checkPost->InitMessages(), handed);
+    const auto* shown = reinterpret_cast<const _tagCheckPostPanelRecord*>(handed[0].lParam);
+    EXPECT_STREQ(shown->szSender, "Centre");
+    EXPECT_EQ(shown->nQueryId, 77);
+    EXPECT_STREQ(shown->szQuery, "Who is on duty?");
     for (int kind : {34, 35}) {
         auto r = rules(kind);
         EXPECT_EQ(r->InitMessages(), (std::vector<Msg>{list(*r), vehicle})) << kind;
@@ -143,6 +162,13 @@
     // terminator follows the 255 kept characters.
     EXPECT_EQ(std::string(list.GetAt(1)->szAnswer), std::string(255, 'x'));
     EXPECT_NE(list.GetAt(1)->AnswerTime, 0u);
+    // Around the limit: 254 and 255 characters stay whole, of 256 the last one is lost. The
+    // different last letter shows which character went.
+    for (size_t length : {254u, 255u, 256u}) {
+        const std::string answer = std::string(length - 1, 'y') + "z";
+        ASSERT_TRUE(rules.WriteCheckPostAnswer(list, answer.c_str())) << length;
+        EXPECT_EQ(std::string(list.GetAt(1)->szAnswer), answer.substr(0, 255)) << length;
+    }
     EXPECT_EQ(list.GetAt(0)->szAnswer[0], 0);
 
     // A short answer stops at its terminator: nothing behind it is read.
@@ -185,4 +211,18 @@
     const _tagCheckPostPanelRecord shortRecord = CDlgDBRules::CheckPostFromAlarm(alarm);
     EXPECT_STREQ(shortRecord.szQuery, "Who is on duty?");
     EXPECT_STREQ(shortRecord.szSender, "Centre");
-}
+
+    // The sender field holds 40 characters. The query id lies right behind it, so a terminator or
+    // a character written past the field would change the id.
+    for (size_t length : {39u, 40u, 41u}) {
+        const std::string sender = std::string(length - 1, 's') + "e";
+        const std::string text = "Query " + std::to_string(length);
+        const int queryId = static_cast<int>(length);
+        const _tagCheckPostPanelRecord cut =
+            CDlgDBRules::CheckPostFromAlarm(DbQuery(sender.c_str(), queryId, text.c_str()));
+        const size_t kept = strnlen(cut.szSender, sizeof cut.szSender);
+        EXPECT_EQ(std::string(cut.szSender, kept), sender.substr(0, 40)) << length;
+        EXPECT_EQ(cut.nQueryId, queryId) << length;
+        EXPECT_STREQ(cut.szQuery, text.c_str()) << length;
+    }
+}
